The timer mode tests look at the output only at two to four chosen instants per mode, and each case ends at its last instant. An output that drops out or comes on between those instants passes unnoticed, and so does one that returns later. The single pulse case even ends before its trigger is released. Each listed mode should have its output judged over the whole 8 seconds, apart from a short margin around the expected switching moments. Every instant checked today must stay covered, and a failure should say at which times the output was wrong.

Each TimerCase carries a short list of checks, pairs of a time and an expected state, and the loop compares the output only when t equals the time of the next check. RunScan runs every 50 ms, but most of those scans are never looked at. The loop condition also includes next < c.checks.size(), so a case stops as soon as its last check has been made. The 8000 in the same condition is therefore only an upper limit, and no case reaches it: the latest check is the one at 6000 in DelayedImpulse.

OffDelay shows how thin this is. It checks 500, 2500 and 3500, so an output that falls at 1000 with the trigger and returns at 1500 passes. SinglePulse has a different hole: its trigger is released at 3000, but its last check is at 2500, so the release never happens in the test. If the output came on again at the falling edge, the case would still be green. For a timer, the moments around and after an input change are the ones most worth watching.

I could add more pairs to the checks, but that only makes the holes smaller, and every new pair has to be kept in order and on a multiple of 50. What a case really wants to state is when the output is on. The comments already reason that way: DelayedImpulse with 10 and 20 is described as an output from 1000 to 3000. So each case lists the spans in which the output is on, everything outside them is expected to be off, and the test derives the expectation for any t from that.

The spans follow from the presets at 100 ms a count, which the comment in the struct already uses. OffDelay with 20 and a trigger lost at 1000 is on from 0 to 3000. SignalOffOn with 10 and a trigger from 0 to 3000 is on from 1000 to 4000. ImpulseOnOff with 5 gives two spans, 0 to 500 and 2000 to 2500. EqualOnOff2StopsWithTheTrigger is on from 0 to 1000 and then stays off, because the trigger goes at 1500, before the next on phase would begin at 2000.

I do not want to fix the exact scan in which the output switches. A timer may well react a scan or so after its input, and the present cases deliberately stay clear of those moments. A margin of 200 ms suits this, because the closest present checks, such as 200 and 2200 in ImpulseOnOff and 300 in LeadingEdge2, lie exactly 200 ms from a switching moment. If only scans less than 200 ms away are skipped, all the present check times are still judged, with the same expected values. A wider margin would lose some of them.

For OffDelay the numbers work out as follows. Today three scans are judged and the run ends at 3500. With the span 0 to 3000 there are 161 scans from 0 to 8000, of which the four from 0 to 150 and the seven from 2850 to 3150 are skipped. That leaves 150 judged scans: 53 expected on, from 200 to 2800, and 97 expected off, from 3200 to 8000. The imagined dropout between 1000 and 1500 now fails, where today it passes.

SinglePulse with the span 0 to 1000 is judged on from 200 to 800 and off from 1200 to 8000, so the scans after the release at 3000 count as well. This is where the cases go beyond what is checked now. That the output stays off after the last present check is what the modes' names and the present comments imply, but the timer code decides it, so the whole suite has to be run to confirm it. Time is simply assigned to runAccumulator, so the longer run costs only more scans, with no waiting.

An EXPECT in every scan could print well over a hundred failures for one broken mode. I would rather collect the wrong scans in one string, each with the state seen and its time, and compare that string with an empty one. A failure then reads as a list such as " off@1000 off@1050", which shows the shape of the error at once. RunScan still runs in the skipped scans, because the skip comes after it.

The present test guards against checks that the loop never reaches by comparing next with the number of checks. The new form needs a matching guard, since a span shorter than 400 ms would be skipped entirely and the case would silently test less. Counting the judged scans by expected state and requiring at least one of each catches a case whose on time is never judged at all. It does not catch one short span beside a longer one, so the comment on the struct states the minimum length. The shortest spans, 500 ms in LeadingEdge2 and ImpulseOnOff, still leave three judged scans each.

@@ -1,6 +1,7 @@
 // The timer modes on the run-time clock, scan by scan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "simkel/simkel_state.h"
@@ -9,8 +10,12 @@
 using namespace lumora::simkel;
 
 namespace {
-// One timer set-up with its expected output. The checks must be in rising order, at multiples of
-// 50 ms and no later than 8000, since the test compares them with its step time for equality.
+// Scans less than this far from an expected switching moment are not judged, so that the cases do
+// not depend on the exact scan in which the output changes.
+constexpr int kSettleMs = 200;
+
+// One timer set-up with its expected output: on within the spans, off at all other times. A span
+// must last at least twice kSettleMs, or none of its scans would be judged.
 struct TimerCase {
     const char* name;
     uint8_t mode;
@@ -18,7 +23,7 @@
     // still on at 2500 but off at 3500.
     uint16_t p1, p2;
     int triggerOn, triggerOff;  // ms
-    std::vector<std::pair<int, bool>> checks;
+    std::vector<std::pair<int, int>> onSpans;  // from, to in ms
 };
 
 class TimerModes : public ::testing::TestWithParam<TimerCase> {};
@@ -41,45 +46,46 @@
     ASSERT_EQ(ValidateLadder(), 0);
     gFw.runFlags = 1;
     SyncRunState();
-    size_t next = 0;
-    for (int t = 0; t <= 8000 && next < c.checks.size(); t += 50) {
+    std::string wrong;  // the scans with the wrong output, as " on@1500 off@1550"
+    int onScans = 0, offScans = 0;
+    for (int t = 0; t <= 8000; t += 50) {
         // The input is set before the scan, so the scan at triggerOn already sees it on and the
         // one at triggerOff sees it off.
         gFw.InputByte[0] = (t >= c.triggerOn && t < c.triggerOff) ? 1 : 0;
         // Time is simply assigned, so the 8 seconds pass without waiting.
         gFw.runAccumulator = static_cast<uint32_t>(t);
         RunScan();
-        if (t == c.checks[next].first) {
-            bool on = gFw.state[36] & kOn;
-            EXPECT_EQ(on, c.checks[next].second) << c.name << " at " << t << " ms";
-            ++next;
+        bool expected = false, switching = false;
+        for (auto [from, to] : c.onSpans) {
+            if (t >= from && t < to) expected = true;
+            if (std::abs(t - from) < kSettleMs || std::abs(t - to) < kSettleMs) switching = true;
         }
+        if (switching) continue;
+        ++(expected ? onScans : offScans);
+        bool on = gFw.state[36] & kOn;
+        if (on != expected) wrong += (on ? " on@" : " off@") + std::to_string(t);
     }
-    // A check that the loop stepped over or did not reach would otherwise go unnoticed.
-    EXPECT_EQ(next, c.checks.size());
+    EXPECT_EQ(wrong, "") << c.name << ", times in ms";
+    // A case that never judged the output on, or never off, would otherwise go unnoticed.
+    EXPECT_GT(onScans, 0);
+    EXPECT_GT(offScans, 0);
     std::filesystem::remove_all(dir);
 }
 
-// Check times lie clear of the switching moments. In DelayedImpulse, 10 and 20 give an output from
-// 1000 to 3000, checked at 500, 2000 and 3500. In the last case the check at 2600 falls where a
-// timer still cycling would be on again, which shows that it stopped with the trigger at 1500.
+// The spans follow from the presets at 100 ms a count. In DelayedImpulse, 10 and 20 give an output
+// from 1000 to 3000. In the last case a timer still cycling would be on again from 2000 to 3000, so
+// the single span shows that it stopped with the trigger at 1500.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TimerModes,
     ::testing::Values(
-        TimerCase{"OffDelay", 1, 20, 0, 0, 1000, {{500, true}, {2500, true}, {3500, false}}},
-        TimerCase{"SinglePulse", 2, 10, 0, 0, 3000, {{500, true}, {1500, false}, {2500, false}}},
-        TimerCase{"LeadingEdge2", 8, 30, 0, 0, 500, {{300, true}, {800, false}}},
-        TimerCase{"TrailingEdge1", 9, 10, 0, 0, 1000, {{500, false}, {1500, true}, {2500, false}}},
-        TimerCase{"TrailingEdge2", 10, 30, 0, 0, 1000, {{500, false}, {1500, true}, {4500, false}}},
-        TimerCase{"SignalOffOn", 11, 10, 0, 0, 3000, {{500, false}, {1500, true}, {3500, true}, {4500, false}}},
-        TimerCase{"ImpulseOnOff", 12, 5, 0, 0, 2000, {{200, true}, {1000, false}, {2200, true}, {3000, false}}},
-        TimerCase{"DelayedImpulse", 6, 10, 20, 0, 8000, {{500, false}, {2000, true}, {3500, false}, {6000, false}}},
-        TimerCase{"EqualOnOff2StopsWithTheTrigger",
-                  4,
-                  10,
-                  10,
-                  0,
-                  1500,
-                  {{500, true}, {1300, false}, {1700, false}, {2600, false}}}),
+        TimerCase{"OffDelay", 1, 20, 0, 0, 1000, {{0, 3000}}},
+        TimerCase{"SinglePulse", 2, 10, 0, 0, 3000, {{0, 1000}}},
+        TimerCase{"LeadingEdge2", 8, 30, 0, 0, 500, {{0, 500}}},
+        TimerCase{"TrailingEdge1", 9, 10, 0, 0, 1000, {{1000, 2000}}},
+        TimerCase{"TrailingEdge2", 10, 30, 0, 0, 1000, {{1000, 4000}}},
+        TimerCase{"SignalOffOn", 11, 10, 0, 0, 3000, {{1000, 4000}}},
+        TimerCase{"ImpulseOnOff", 12, 5, 0, 0, 2000, {{0, 500}, {2000, 2500}}},
+        TimerCase{"DelayedImpulse", 6, 10, 20, 0, 8000, {{1000, 3000}}},
+        TimerCase{"EqualOnOff2StopsWithTheTrigger", 4, 10, 10, 0, 1500, {{0, 1000}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 }  // namespace
